In the relabel command, the class names are read into a temporary, moved into the options struct, and then pointed to from the job inside that same struct. Several comments exist only to explain which of these must outlive which, although the names are needed only while the command runs. The run also writes its results back into the parsed options, and the command's name is spelled out separately for its registration and for each usage error. Simplify this so that lifetimes are evident from the code and the name is written once. Messages, exit codes, check order and output must stay as they are.

RelabelOptions currently does two jobs. It holds what parsing fills in, and it is also working storage for runRelabel, which copies the two required paths into o.job, moves the class names into o.names and sets o.job.names to point at them. The struct therefore contains a pointer from one member into another, and its comment has to warn that the options must live until the summary has been made.

That warning describes a problem the code creates for itself. The names are read in runRelabel, and both consumers of the job, relabel and relabelSummary, are called in runRelabel too. Nothing after the return needs the names. They end up in the struct only because the result of readNames is declared in the if statement's initializer, so it dies with that statement and its value has to be moved somewhere that lasts longer. If the result is an ordinary local of the function, the move, the else branch and the names member all become unnecessary.

I also want to stop writing into o.job. If I kept that and merely made the names local, o.job.names would dangle once runRelabel returned, because commandOf holds the options in a shared_ptr that the run closure keeps alive. Nobody would probably read the pointer then, but it is a poor thing to leave behind. So the run takes a local copy of o.job, completes it with out, changes and names, and passes that copy on. The names are declared before the job, so they are destroyed after it, and the pointer is valid for the job's whole life. The copy costs a few short strings and a flag, which is negligible beside reading and writing a label file.

I considered binding the two required paths straight to the job's string fields, which would remove the optionals as well. That would lose a distinction: today a missing -o is refused with "-o OUT is required", while an -o given as an empty text passes that check and reaches relabel with an empty path. With plain strings the two cases look alike, so one of them would get a different message. The optionals stay, and the struct's comment now gives this as their reason.

The other repetition is the literal "relabel", which appears in three usageError calls and again as the first argument of commandOf. These have to agree, since the usage error should name the command the user typed. A single constant, kRelabel, in the anonymous namespace covers all four. It is a const char*, which is what usageError takes, and commandOf converts it to the std::string it wants.

Take a run with --names digits, the built-in list for 0 to 9. Today the local result holds those names, they are moved into o.names, and o.job.names is the address of the value there. Afterwards the names stay in the local result, and job.names is the address of the value inside it. Without --names, readNames gives an empty optional: o.job.names is null today, and job.names is null afterwards. In both cases relabel receives the same contents through its const RelabelJob reference.

For a run without -o, the present code calls usageError with "relabel" and "-o OUT is required", which gives 2. The new code passes kRelabel, the same text, and returns the same 2. The checks keep their order: the missing output first, then the missing CSV, then the empty column, all before the names are read. When readNames fails, its error still goes to report and relabel is not called. The paths are now copied after the names are read instead of before, but nothing in between looks at them, so that move has no effect.

The double dereference in job.names needs some care. The first star takes the optional out of the Result, and the second takes the ClassNames out of the optional. Testing *names therefore asks whether any names were given, which is a separate question from names.ok(), already answered before the job is copied. Since the result is const, the address is a const ClassNames*, which is exactly the type of the job's field. The signature of runRelabel keeps its non-const reference, because commandOf expects a function taking Options&.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a successful run with names, whose summary uses them, because that exercises the pointer after relabel has returned. Another is the same run without names. The remaining ones are the three usage errors with their texts and exit code 2, and a names source that cannot be read, which should leave no output file.

@@ -6,15 +6,16 @@
 namespace tesselo::cli {
 namespace {
 
-// Writes a changed copy of a label file from a CSV of new labels. Parsing fills the RelabelJob
-// directly, except for the two required paths, which stay optional until the run function has
-// checked them and copies them in. The names are owned here and the job only points to them, so
-// the options must live until the summary has been made.
+// The command's name, as it is registered and as its usage errors give it.
+constexpr const char* kRelabel = "relabel";
+
+// What the command line gives. Parsing fills the RelabelJob directly, except for the two
+// required paths, which are optional so that a missing one is told from an empty one. The run
+// completes a copy of the job and leaves the options as parsed.
 struct RelabelOptions {
     RelabelJob job{};
     std::optional<std::string> out;
     std::optional<std::string> changes;
-    std::optional<ClassNames> names{};
 };
 
 void setupRelabel(CLI::App& app, RelabelOptions& o) {
@@ -38,26 +39,20 @@
 int runRelabel(RelabelOptions& o) {
     // The parser does not enforce the two required options; both are checked here because they are
     // dereferenced below.
-    if (!o.out) return usageError("relabel", "-o OUT is required");
-    if (!o.changes) return usageError("relabel", "--set CSV is required");
+    if (!o.out) return usageError(kRelabel, "-o OUT is required");
+    if (!o.changes) return usageError(kRelabel, "--set CSV is required");
     // Catches a column given as an empty text, before any file is read.
-    if (o.job.column.empty()) return usageError("relabel", "--column takes a name");
-    o.job.out = *o.out;
-    o.job.changes = *o.changes;  // the column is matched as the bytes given
-    // On success the names, or their absence, move into o.names, which outlives this block; the
-    // local result ends with the if statement.
-    if (Result<std::optional<ClassNames>> names = readNames(o.job.namesFile); names.ok())
-        o.names = std::move(*names);
-    else
-        return report(names.error());
-    // Null when no names were given. Set after the move, since the pointer must refer to the value
-    // that stays in o.names.
-    o.job.names = o.names ? &*o.names : nullptr;
-    const Result<Relabelled> done = relabel(o.job);
+    if (o.job.column.empty()) return usageError(kRelabel, "--column takes a name");
+    // Declared before the job, which points to the names.
+    const Result<std::optional<ClassNames>> names = readNames(o.job.namesFile);
+    if (!names.ok()) return report(names.error());
+    RelabelJob job = o.job;
+    job.out = *o.out;
+    job.changes = *o.changes;  // the column is matched as the bytes given
+    job.names = *names ? &**names : nullptr;  // null when no names were given
+    const Result<Relabelled> done = relabel(job);
     if (!done.ok()) return report(done.error());
-    // The summary takes the job as well as the result, so the job and the names it points to are
-    // still in use after relabel has returned.
-    printOut(relabelSummary(o.job, *done));
+    printOut(relabelSummary(job, *done));
     return kDone;
 }
 
@@ -65,7 +60,7 @@
 
 Command relabelCommand() {
     return commandOf<RelabelOptions>(
-        "relabel", "a label file with the labels a CSV lists changed",
+        kRelabel, "a label file with the labels a CSV lists changed",
         "Writes a new label file with the labels the CSV lists changed; every other label (and "
         "of QMNIST's extended files, every other column) stays. An image number that is no "
         "image, a label past 255 and two labels for one image are refused, naming the line, "
